The "Liens" tab of the description dialog never says where a reference leads: the target sits in a hidden column of the grid, and all the user can do is follow it. People who want to check an address first, or paste it into a message, are stuck.

Show the selected reference's target as a tooltip on "Accès...". Also give each row a pop-up menu, from mouse or keyboard, that follows the reference or copies its target as the grid holds it. Right-clicking a row selects it. A reference without a target gets no tooltip and greyed menu entries.

The dialog already has what the user is missing. When a row is selected, griReferences_Click reads the COLONNE_CIBLE text into strURL, puts the label in staLibelle and enables btnAcces if strURL is not empty. The target itself goes no further than strURL. The grid keeps that column hidden, so the only use a reader can make of the target is to follow it.

The need is therefore twofold: to read the target and to take it away. For reading, a tooltip on btnAcces fits well, because the button is the control that acts on strURL. It takes no room in a dialog laid out in fixed twips, and it can be set in the same function that decides whether the button is enabled. For taking it away, a pop-up menu on the row is the usual place, and it can offer the access as well.

I considered making the hidden column visible. That belongs to GrilleReferences, which the properties dialog also uses, so it would alter a second dialog and squeeze the four existing columns. I also considered writing the target into staLibelle, but that box shows the label of the reference, and callers probably rely on that text. The tooltip and the menu leave both as they are.

The menu could hang on the grid's customContextMenuRequested signal. That signal carries only a position, so a request from the keyboard looks the same as one from the mouse. The dialog already filters the events of its children, and a QContextMenuEvent gives its reason. Handling the request in eventFilter lets me treat the two origins differently: the mouse designates the row under the pointer, while the keyboard speaks of the reference that is already selected.

The receiver of the event matters too. Qt sends a mouse request to the viewport of a scroll area and a keyboard request to the widget that has the focus, which is the grid. A right-click on the column headers that nobody accepts climbs to the grid as a mouse request whose position is in the grid's own coordinates, not the viewport's. If I accepted mouse requests on griReferences, rowAt could then name a row that is not under the pointer. So the mouse counts only on the viewport, and the keyboard only on the grid.

For a mouse request, rowAt gives a row from 0, or -1 below the last row, and the handlers number rows from 1. Adding 1 gives 0 for the empty area, and in that case no menu opens. Otherwise griReferences_Click runs before the menu is built, so strURL, staLibelle, the button and its tooltip all describe the row the menu is about. For a keyboard request nothing is reselected, and an empty grid opens no menu.

Take a grid of three rows where row 2 has the target DOSSIER\FICHE.DOC and the user right-clicks it. Today the request is neither a key press that traiterTouchesDialogue takes nor a KeyRelease, so it goes to QDialog::eventFilter and the dialog offers nothing. With the new code rowAt returns 1, r is 2, strURL becomes DOSSIER\FICHE.DOC, and the menu opens with both entries enabled. Choosing the copy puts DOSSIER\FICHE.DOC on the clipboard and leaves the dialog open.

The copied text is the target as the grid gives it, so a relative target stays relative. Composing the full address against strPathCourant is the work of the routines behind GES_AccederReference, which hand the address on rather than return it. Rebuilding that composition here would risk giving a different address from the one that is really opened. The access entry calls btnAcces_Click, so the menu and the button follow the reference by the same path and both close the dialog first.

The tooltip needs some care because Qt decides by itself whether a tooltip is rich text. The labels of this dialog are set to Qt::PlainText so that a text that looks like markup appears as written, and the tooltip should keep that promise. The helper therefore escapes the text and wraps it in a paragraph with preserved spaces. For a target A&B.DOC, toolTip() returns <p style='white-space:pre'>A&amp;B.DOC</p>, which is displayed as A&B.DOC. An empty target returns an empty string, because a wrapped empty text would still be a tooltip.

A reference without a target needs the same treatment everywhere. btnAcces is already disabled when strURL is empty, and the two menu entries use the same condition, so the menu opens but offers nothing that can be chosen. In remplir, strURL and staLibelle are cleared and the button is disabled before the first row is selected. The tooltip has to be cleared there as well, so that an element without references leaves none behind.

The menu is opened with popup rather than exec, so eventFilter returns at once instead of running a nested event loop inside a filter. It is a child of the dialog and is deleted when it closes. The copy entry captures the target by value, so it copies what the menu was opened for. The handler fits in free functions that use the dialog's public members, so the class declaration does not change. The comments on the filter need to mention the menu requests, since they currently say that any event other than Escape and Enter goes on to the default handling.

A test should send a mouse QContextMenuEvent to the viewport over row 2 and check strURL, staLibelle and the two entries, then trigger the copy and read the clipboard. It should also cover a request below the last row, one sent to the grid with the mouse reason, and a keyboard request on the selected row. For the tooltip, it should check a target with an ampersand, a row with an empty target and an element without references. The existing calls to griReferences_Click and griReferences_DblClick keep their effect on strURL, because the click handler only gains the tooltip.

@@ -4,16 +4,23 @@
  * grid and the buttons, and routes every child's keys through eventFilter. remplir then picks one
  * of three layouts by showing or hiding overlapping controls, fills the reference grid and selects
  * its first row. The grid handlers keep strURL and the "Accès..." button in step with the selected
- * row, and fermerEtSuivre closes the dialog before following strURL against strPathCourant.
+ * row, and fermerEtSuivre closes the dialog before following strURL against strPathCourant. The
+ * target itself is shown as the tooltip of "Accès...", and a pop-up menu on the grid's rows follows
+ * it or copies it to the clipboard.
  * remplir must run before the dialog is shown.
  */
 #include "fenetres/dialogues/dlgDescription.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +58,35 @@
     l->setObjectName(QString::fromLatin1(nom));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A tooltip that shows a text exactly as written. Qt guesses whether a tooltip is rich text, so
+// the text is escaped and given as rich text on purpose. An empty text gives no tooltip.
+QString infobulle(const QString& texte) {
+    if (texte.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Opens the pop-up menu of the selected reference at a place of the screen. Its entries act on
+// strURL, so they are enabled exactly when "Accès..." is. The menu deletes itself once closed.
+void ouvrirMenuReference(dlgDescription& d, const QPoint& position) {
+    const QString cible = QString::fromStdString(d.strURL);
+    auto* menu = new QMenu(&d);
+    menu->setObjectName(QStringLiteral("menuReference"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* acceder = menu->addAction(QStringLiteral("&Accéder"));
+    acceder->setObjectName(QStringLiteral("actAcceder"));
+    acceder->setEnabled(!cible.isEmpty());
+    QObject::connect(acceder, &QAction::triggered, &d, [&d] { d.btnAcces_Click(); });
+
+    // The target is copied as the grid holds it: a relative one stays relative.
+    QAction* copier = menu->addAction(QStringLiteral("&Copier l'adresse"));
+    copier->setObjectName(QStringLiteral("actCopier"));
+    copier->setEnabled(!cible.isEmpty());
+    QObject::connect(copier, &QAction::triggered, &d, [cible] { QGuiApplication::clipboard()->setText(cible); });
+
+    menu->popup(position);
 }
 
 }  // namespace
@@ -170,7 +206,8 @@
     connect(griReferences->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int) { griReferences_DblClick(0); });
 
-    // The dialog sees the keys before its controls.
+    // The dialog sees the keys before its controls, and the requests for a pop-up menu before the
+    // grid.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     setTabOrder(tabElement, ediLibelle);
     setTabOrder(ediLibelle, ediCommentaire);
@@ -227,6 +264,7 @@
     strURL.clear();
     staLibelle->clear();
     btnAcces->setEnabled(false);
+    btnAcces->setToolTip(QString());
     // Selecting row 1 fills the label line, sets strURL and enables "Accès..." when that row has a
     // target.
     if (!d.lignes.empty()) {
@@ -249,6 +287,8 @@
     // An empty target leaves "Accès..." disabled, so only a row with a target can be followed from
     // the button.
     btnAcces->setEnabled(!strURL.empty());
+    // The grid hides the target's column: the button tells where it leads.
+    btnAcces->setToolTip(infobulle(QString::fromStdString(strURL)));
 }
 
 // Unlike a single click, a double-click always closes the dialog; an out-of-range row clears
@@ -269,10 +309,26 @@
     if (!strURL.empty()) GES_AccederReference(strURL, strPathCourant);
 }
 
-// Escape and Enter are handled first for every filtered control; any other event goes on to the
-// default handling.
+// Escape and Enter are handled first for every filtered control, then the requests for a pop-up
+// menu on the grid; any other event goes on to the default handling.
 bool dlgDescription::eventFilter(QObject* objet, QEvent* evenement) {
     if (traiterTouchesDialogue(*this, *btnOK, objet, evenement)) return true;
+    if (evenement->type() == QEvent::ContextMenu) {
+        const auto* demande = static_cast<const QContextMenuEvent*>(evenement);
+        const bool souris = demande->reason() == QContextMenuEvent::Mouse;
+        // The mouse asks the viewport and the keyboard asks the grid. A mouse request on the grid
+        // itself comes from its headers, which have no menu.
+        const QWidget* attendu = souris ? griReferences->viewport() : griReferences;
+        if (objet == attendu) {
+            // The mouse selects the row under it (0 below the last one); the keyboard keeps the
+            // reference already selected.
+            const int r = souris ? griReferences->rowAt(demande->pos().y()) + 1 : griReferences->nbLignes();
+            if (r < 1) return true;
+            if (souris) griReferences_Click(r);
+            ouvrirMenuReference(*this, demande->globalPos());
+            return true;
+        }
+    }
     // The release comes after the grid has handled the press, so currentRow already reflects the
     // arrow key. Example: Down from the first row gives row 1, which is passed as 2.
     if (evenement->type() == QEvent::KeyRelease && objet == griReferences) {
